When a run replaces an existing file, the new file keeps the old one's owner, group and mode where possible, but it loses the extended attributes a user has set on it, such as tags or comments in the `user.` namespace. Carry those over to the replacement, so rebuilding does not discard them. An attribute that cannot be copied must not make the write fail.

The content goes into a temporary file that takes the target's place by a rename, so the replacement is a new inode and inherits nothing by itself. When `b.sostituito` is set, `conserva` puts back the owner, the group and the mode, and that is all that gets restored. Extended attributes live on the old inode and disappear with it. If `A.sim` has `user.tag` set to `final`, the rebuilt `A.sim` has the right mode but no `user.tag`.

The copy belongs in the `b.sostituito` branch, where an old file exists to copy from; the other branch only sets the permissions of a new file and has no attributes to carry. I read from the path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link, in keeping with the rule that links are never followed here. I restrict the copy to names starting with `user.`. The other namespaces hold the system's own data, such as capabilities and security labels, and those should not pass silently to different content. The cost of copying everything under `user.` is that a checksum some tool stored there would go stale, but the same happens when a file is rewritten in place, so I accept it.

The order relative to `conserva` matters. On Linux, setting a `user.` attribute checks the inode's write permission, even through a descriptor already open for writing. Take an old file with mode 0444 and an ordinary runner: if the mode were restored first, `fsetxattr` would fail with EACCES and the tag would be lost. `mkstemp` creates the temporary file with mode 0600, so copying before `conserva` works, and the file still ends up as 0444.

Failures are deliberately not reported through `abbandona`. A file system without extended attributes, an old file the runner may not read, or a value that does not fit on the new inode are all poor reasons to refuse a valid build output. This is close to how `conserva` tolerates an owner it may not give. Each attribute stands alone, so one that fails does not stop the next. The size is asked for first and the value read second; if the second call returns a different length, the attribute changed in between and is skipped. That comparison also covers an empty value: a second call with size 0 returns the current length without filling the buffer, so a value that has just grown is skipped too, not read past its end. For `user.tag`, the list is 9 bytes with its terminating NUL, the value is read as 5 bytes, and the new file receives `final`.

A test should set a `user.` attribute on an existing file, replace it through `scrivi_file`, and expect the same value afterwards, then repeat this with mode 0444 and with an empty value. It has to skip itself when the test directory's file system rejects `setxattr`. Replacing a file that has no attributes should succeed just as it does now. `scrittura_insieme` probably needs no case of its own beyond one check, since its files appear to go through the same temporary-file step.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,29 @@
 // An owner the runner may not give, or one this system cannot name.
 bool proprietario_negato(int numero) {
   return numero == EPERM || numero == EINVAL;
+}
+
+// The replaced file's user attributes ("user.*": tags, comments; never the
+// system's own, such as capabilities), each where it can be copied: one that
+// cannot is left out and is no failure. Called before conserva, since a mode
+// without write permission would refuse them.
+void conserva_attributi(int fd, const std::string& nome) {
+  constexpr std::string_view spazio_utente = "user.";
+  const ssize_t lunghezza = ::llistxattr(nome.c_str(), nullptr, 0);
+  if (lunghezza <= 0) return;  // none, or a file system without them
+  std::string elenco(static_cast<size_t>(lunghezza), '\0');
+  if (::llistxattr(nome.c_str(), elenco.data(), elenco.size()) != lunghezza) return;
+  // The names one after the other, each ended by a NUL.
+  for (size_t i = 0; i < elenco.size(); i += std::strlen(elenco.c_str() + i) + 1) {
+    const char* attributo = elenco.c_str() + i;
+    if (std::strncmp(attributo, spazio_utente.data(), spazio_utente.size()) != 0) continue;
+    const ssize_t n = ::lgetxattr(nome.c_str(), attributo, nullptr, 0);
+    if (n < 0) continue;
+    std::string valore(static_cast<size_t>(n), '\0');
+    // Another length: changed between the two calls.
+    if (::lgetxattr(nome.c_str(), attributo, valore.data(), valore.size()) != n) continue;
+    ::fsetxattr(fd, attributo, valore.data(), valore.size(), 0);
+  }
 }
 
 // The replaced file's owner and group where the runner may give them, then
@@ -142,6 +166,7 @@
   };
 
   if (b.sostituito) {
+    conserva_attributi(fd, nome);
     if (const int numero = conserva(fd, *b.sostituito); numero != 0) return abbandona(numero);
   } else if (::fchmod(fd, permessi_nuovi_file()) != 0) {
     return abbandona(errno);
